Reading a registry value through RegQueryValue always costs two value queries, one for the size and one for the data, even for a value of a few bytes. A call that passes a null value, which only asks whether the value exists, also pays for both and allocates a buffer that is thrown away. Small values should be read with a single query, and existence checks should not fetch data. Larger values should take no more queries than now, and error numbers, returned type and bytes, and the handling of a value that grows meanwhile should stay the same.

RegQueryValue opens the key and then enters a loop that calls RegQueryValueExW twice per round. The first call passes a null data pointer and only learns the type and the size. The second call fetches the bytes into a Bytes of that size. Each of these calls goes to the system, so that pair is probably the larger part of the work once the key is open, well ahead of the copying. Nothing in the loop takes advantage of the fact that registry values are mostly small.

The null case is more wasteful still. The comment above the function says that a null value only checks that the value exists and is readable, yet the loop allocates data, reads into it, trims it, and only then looks at value to find that nobody wants the result. The size query alone has already answered the question by that point, because it fails with the system's error number when the name is missing.

RegQueryValueExW can do both jobs at once: given a buffer, it fills it when the data fits, and otherwise it returns ERROR_MORE_DATA and stores the required size. So I make the first call with a 512-byte buffer on the stack, named by the constant kFirstReadBytes. I choose 512 because it holds numbers and most short strings in UTF-16 while staying a trivial amount of stack. A value that fits is copied straight into value->data, without an intermediate Bytes.

When the first read does not fit, size already holds what is needed, so the existing heap read can follow directly without a separate size query. The loop becomes a while on ERROR_MORE_DATA. If the value grows again between two reads, the failed read has stored the new size, and the existing continue leads to a buffer of that size. Today the same situation starts over with another size query, so a retry becomes cheaper as well. Any other error from the first read skips the loop and is returned after it.

Take a 4-byte DWORD value. At present the size query reports 4, a Bytes of 4 is allocated, and a second query fills it. With the new code one query succeeds with size set to 4, and those 4 bytes are assigned to value->data. A 600-byte string shows the other side: today it takes a size query and a read, and afterwards it takes a first read that returns ERROR_MORE_DATA with size 600 and then the heap read. That is two queries either way, so large values do not pay for the shortcut. A value of exactly 512 bytes still fits in the first read.

For a null value I return the status of a single RegQueryValueExW call with null type, data and size pointers. A missing name gives 2 before and after, and an existing one gives 0. I do this before the buffer is used, which also means the later code can write through value without testing it again. The comment on the function has to say that the data is not fetched, since the present wording suggests little about it.

I considered keeping opened keys between calls, which would save the open and close too, but that would change when handles are held and when changed access rights take effect, so each call keeps its own RegKey. Reading directly into value->data would spare a move, but a failed read would then leave the caller's RegValue altered. Today it is written only on success, and I keep that in both the stack and the heap path.

Tests against the real registry should pin down an empty value, a value of 4 bytes, and values of 511, 512, 513 and several thousand bytes, comparing type and bytes each time. A missing name should give 2 with and without a RegValue, and a RegValue filled beforehand should come back untouched after that failure. Growth between two reads is hard to provoke reliably, so that path has to be checked mainly by reading: size is always the one stored by the call that just failed.

@@ -6,6 +6,10 @@
 namespace os::win32 {
 
 namespace {
+// The room for the first read of a value. Most values fit, so one query answers both their size and
+// their data; a larger one is read again into a buffer of the size that query answers.
+constexpr DWORD kFirstReadBytes = 512;
+
 // Every key path is relative to HKEY_LOCAL_MACHINE. The opened handle goes into out, whose RegKey
 // destructor closes it.
 LSTATUS OpenKey(const std::wstring& key, REGSAM access, RegKey& out) {
@@ -27,29 +31,38 @@
                                                  KEY_READ | KEY_WRITE, nullptr, created.out(), nullptr));
 }
 
-// A null value only checks that the value exists and is readable.
+// A null value only checks that the key can be read and the value exists; the data is not fetched
+// then. On failure *value is left as it was.
 uint32_t WindowsSurface::RegQueryValue(const std::wstring& key, const std::wstring& name, RegValue* value) {
   RegKey opened;
   if (LSTATUS status = OpenKey(key, KEY_READ, opened)) return static_cast<uint32_t>(status);
-  // The value may grow between the size query and the read: ask again then.
-  for (;;) {
-    DWORD type = 0;
-    DWORD size = 0;
-    LSTATUS status = ::RegQueryValueExW(opened.get(), name.c_str(), nullptr, &type, nullptr, &size);
-    if (status != ERROR_SUCCESS) return static_cast<uint32_t>(status);
+  if (!value) {
+    return static_cast<uint32_t>(
+        ::RegQueryValueExW(opened.get(), name.c_str(), nullptr, nullptr, nullptr, nullptr));
+  }
+  BYTE buffer[kFirstReadBytes];
+  DWORD type = 0;
+  DWORD size = kFirstReadBytes;
+  LSTATUS status = ::RegQueryValueExW(opened.get(), name.c_str(), nullptr, &type, buffer, &size);
+  if (status == ERROR_SUCCESS) {
+    value->type = static_cast<RegType>(type);
+    value->data.assign(buffer, buffer + size);
+    return err::kSuccess;
+  }
+  // ERROR_MORE_DATA leaves the needed size in size. The value may grow again before the next read,
+  // which then answers the new size: go on with that one.
+  while (status == ERROR_MORE_DATA) {
     Bytes data(size);
     status = ::RegQueryValueExW(opened.get(), name.c_str(), nullptr, &type, data.data(), &size);
     if (status == ERROR_MORE_DATA) continue;
     if (status != ERROR_SUCCESS) return static_cast<uint32_t>(status);
-    // The second query may report fewer bytes than the first, so data is trimmed to the returned
-    // size.
+    // The value may have shrunk since the previous query, so data is trimmed to the returned size.
     data.resize(size);
-    if (value) {
-      value->type = static_cast<RegType>(type);
-      value->data = std::move(data);
-    }
+    value->type = static_cast<RegType>(type);
+    value->data = std::move(data);
     return err::kSuccess;
   }
+  return static_cast<uint32_t>(status);
 }
 
 uint32_t WindowsSurface::RegSetValue(const std::wstring& key, const std::wstring& name, const RegValue& value) {
